The notifier promises its fallback both when no notification server exists and when the server answers with an error, but only the first case is tested. Cover a server that receives the notification and refuses it, so that such a message cannot silently disappear.

The comment on FreedesktopNotifier states two reasons for running the fallback: there is no server, or the server answers with an error. withoutAServerTheFallbackShowsIt covers the first by giving up the service name and checking that server.calls stays at before. The second has no counterpart, because Notify in the fake always ends with return 7, a successful reply. A notifier that handled a missing server but dropped an error from a running one would leave the user with no message at all.

The fake therefore needs a way to refuse a call. Returning a different number, such as 0, would not do, since that is still a successful D-Bus reply. Inheriting QDBusContext lets the slot send a real error reply with sendErrorReply while the signature of Notify stays the same, which matters because that signature decides whether the call reaches the slot. Once the error is sent, Qt ignores the value that the slot returns, so the 0 there only satisfies the compiler.

I make the refusal apply to one call: Notify clears refuseNext as it refuses, so a later notification succeeds again without the test having to restore anything. The call is still counted and recorded before it is refused. The new case goes after the one without a server, so it has to claim the service name again. It also compares the counter with its starting value, because the counter carries over between tests.

The test should pin down two facts together: fellBack becomes true, and server.calls equals before + 1. The second shows that the refusal came from the fake and not from a missing name. If before is 1, a notification today makes the counter 2 and gets 7 back, so nothing asks for the fallback. With refuseNext set, the counter also reaches 2, but the reply is an error and the fallback has to run.

@@ -1,11 +1,13 @@
 /*
  * Starts a private D-Bus daemon, exports a recording notification server on it and checks what the
- * notifier sends there, or that it falls back when nobody owns the service name. The server object
+ * notifier sends there, or that it falls back when nobody owns the service name or the server
+ * refuses the call. The server object
  * stays exported for the whole run; the tests switch it on and off by claiming and giving up the
  * name. Its call counter also carries over from one test to the next, so a later test compares
  * against the value it started with.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,7 +16,7 @@
 using namespace quillmora;
 
 // A desktop's notification server as the adapter sees it, on a private session bus.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -23,6 +25,7 @@
     QVariantMap hints;
     int timeout = 0;
     int calls = 0;
+    bool refuseNext = false;  // answer the next call with an error, then accept again
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature of the call, so they must stay as the
@@ -36,6 +39,11 @@
         texts = {app, icon, summary, body};
         hints = hintMap;
         timeout = expireTimeout;
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // ignored, the error is the reply
+        }
         return 7;
     }
 };
@@ -117,6 +125,20 @@
         // have raised the counter.
         QCOMPARE(server.calls, before);
     }
+
+    // A server that takes the call but answers with an error: the fallback shows it as well.
+    void whenTheServerRefusesTheFallbackShowsIt() {
+        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FreedesktopNotifier notifier(QStringLiteral("QuillMora Folder Uploader"),
+                                     QStringLiteral("com.quillmora.folderuploader"));
+        bool fellBack = false;
+        const int before = server.calls;
+        server.refuseNext = true;
+        notifier.show(QStringLiteral("Upload failed"), QStringLiteral("x.jpg"), [&] { fellBack = true; });
+        QTRY_VERIFY(fellBack);
+        // The call did arrive, so the fallback is due to the error and not to a missing server.
+        QCOMPARE(server.calls, before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
